The thumbnail benchmarks measure how fast a folder is drawn and how soon its first screen appears, but not how long the window thread waits when it has to stop a pass that is still running. That wait is what a user feels when leaving a folder before its thumbnails are ready. Please measure it for both the JPEG folder and the PNG folder, with the stops falling at varying moments of the pass. Report the typical and the longest wait, and fail the measurement if the pass was already over or would not stop.

The worker benchmark calls StopDrawThumbnail between PauseTiming and ResumeTiming, as preparation for the next grid. That keeps the throughput figure clean, but the cost of the stop is discarded. It would say little anyway, because WaitForPass has already let the previous pass finish, so there is normally nothing left to stop. The interesting case, a stop that lands while the worker is busy, is not covered there.

That case matters because the window thread may change the list and the grid in place only after the stop has seen the pass end. The pass checks whether it should stop after each picture, so the wait should be roughly the rest of the picture being decoded. The two folders can differ here: libpng has no reduced-size decode, while libjpeg can decode at 1/8. I therefore want one figure for each folder.

I could derive an estimate from throughput, but an average hides what I am after. Suppose a pass over 100 pictures takes 800 ms. The worker benchmark then reports 125 pictures per second, which means 8 ms per picture. If the stop comes 3 ms into such a picture, the window thread should wait about 5 ms; if it comes just after a picture starts, nearly 8 ms. StopDrawThumbnail also waits in slices of up to 300 ms, and how quickly it notices the end of the pass still has to be checked in its implementation. Only a direct measurement includes that part.

Each iteration has to build a fresh grid, start a pass, let it get under way and then time a single call. PauseTiming and ResumeTiming around a call of a few milliseconds would add overhead of their own, and the preparation is much longer than the part I want. Manual timing fits better: I read Clock immediately before and after StopDrawThumbnail and pass the difference to SetIterationTime. The benchmark's time column is then the mean wait, and a worst_stop_ms counter holds the longest one.

The moment of the stop needs care. StartThumbnailPass only asks for a pass, so stopping straight away could abort it before the worker has entered it. I wait until PassRunning is set, and I also leave that loop if GridPassComplete is already true, so a very short pass cannot hang the benchmark. A fixed delay after that would tend to hit the same point of a picture every time, so the delay varies with the iteration: step 0 sleeps 1000 microseconds, step 15 sleeps 11500, and step 16 starts again at 1000. These are minimum delays, since sleep_for may oversleep, which does no harm here.

Two outcomes would make the number meaningless. If GridPassComplete is true after the stop, the pass had drawn every cell and no pass was really interrupted. If StopDrawThumbnail returns false, it gave up while the pass was still inside a decode. Both call SkipWithError with a message of their own and return, because continuing the loop would mix bad samples into the mean. I check completion after the clock has been read, so the check does not count as part of the wait.

The iteration count is fixed at 32, which goes through the 16 delays twice. Letting the library choose would base the count on the short manual times, while most of the real time goes into building grids and sleeping, so a run could become needlessly long. Both folders use the same count and the same delays, so their results can be compared directly.

The grid preparation is the same three calls the worker benchmark already makes, so I move them into a BuildGrid helper that both use; their order stays the same and they remain inside the paused section there. The first-screen benchmark deliberately sets the folder within its timed part, so I leave it alone. The opening comment has to mention the new measurement, and the comment above WaitForPass should describe only the waiting. No separate test is needed: the skip conditions are the checks that matter, and the file is built in CI but not run there, so the figures come from a local run.

@@ -3,6 +3,8 @@
 // draw into the grid), next to the floors of the same decodes by libjpeg's scaled decode
 // (1/8) and by libpng alone; and, for a folder of the JPEGs, the time from the request to
 // the grid's first drawn screen next to the time the worker needs for the whole folder.
+// Last, for a folder of each kind, the time the window thread waits when it stops a pass
+// that is still running.
 // The pictures are made once in a temporary device root (no daemon is needed for files).
 // Built in CI, not run there.
 #include <benchmark/benchmark.h>
@@ -91,8 +93,15 @@
   StartThumbnailWorker();
 }
 
-// The grid of a device folder built as the chooser builds it, and the worker's pass over
-// it waited for.
+// The grid of a device folder built as the chooser builds it, after any running pass has
+// been stopped; no new pass is started.
+void BuildGrid(const char16_t* folder) {
+  StopDrawThumbnail();
+  wcscpy_s(OpenFolder, folder);
+  LoadTN(0);
+}
+
+// The worker's pass over the current grid waited for.
 void WaitForPass() {
   while (!GridPassComplete()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -102,9 +111,7 @@
   OpenChooser();
   for (auto _ : state) {
     state.PauseTiming();
-    StopDrawThumbnail();
-    wcscpy_s(OpenFolder, folder);
-    LoadTN(0);
+    BuildGrid(folder);
     state.ResumeTiming();
     StartThumbnailPass();
     WaitForPass();
@@ -208,6 +215,40 @@
 // Each iteration waits for the whole folder, so a few are enough.
 BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The window thread's wait when it leaves a folder in the middle of its pass: only the
+// call of StopDrawThumbnail is timed. The pass runs for 1 to 11.5 ms first, in 16 steps,
+// so that the stops fall at different points of a picture; the counter gives the longest
+// wait.
+void StopRunningPass(benchmark::State& state, const char16_t* folder) {
+  ThePictures();
+  OpenChooser();
+  int step = 0;
+  double worstMs = 0;
+  for (auto _ : state) {
+    BuildGrid(folder);
+    StartThumbnailPass();
+    while (!PassRunning && !GridPassComplete()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + 700 * (step++ % 16)));
+    const Clock::time_point start = Clock::now();
+    const bool stopped = StopDrawThumbnail();
+    const std::chrono::duration<double> wait = Clock::now() - start;
+    if (!stopped || GridPassComplete()) {
+      state.SkipWithError(stopped ? "the pass ended before the stop" : "the pass did not stop");
+      return;
+    }
+    state.SetIterationTime(wait.count());
+    if (wait.count() * 1000 > worstMs) worstMs = wait.count() * 1000;
+  }
+  state.counters["worst_stop_ms"] = worstMs;
+}
+
+// 32 iterations go through the 16 delays twice.
+void BM_StopJpeg2048(benchmark::State& state) { StopRunningPass(state, u"\\Jpeg"); }
+BENCHMARK(BM_StopJpeg2048)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(32);
+
+void BM_StopPng1024(benchmark::State& state) { StopRunningPass(state, u"\\Png"); }
+BENCHMARK(BM_StopPng1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
